The simulated ad SDK breaks the IAdsSdk contract in three cases. With a fill rate of 1, a load can still end in NoFill when the random value is exactly 1. A request to load one ad unit while a different one is loading, ready or showing gets no answer, so its caller waits for an event that does not come. With no watching time required, a displayed handler that closes the video gets the reward after the hidden event. A full fill rate should always fill, the second request should fail at once with AdError::Unavailable, and the reward should precede the hidden event. Game code is developed against this SDK, so its events must be reliable.

The game develops its rewarded-video flow against this class on the desktop, so the class is only useful if its events follow the contract in IAdsSdk. I find three places where they do not. Each depends on an unusual value or on a handler that calls back in, which is why they are easy to overlook. They belong together because all three concern which event a caller gets, and in which order.

The first is the fill decision. The Loading case compares `_random.Value() < _settings.fillRate`, and its comment says that Value() lies in [0, 1). Random documents Value() as a float in [0, 1], and SeededRandom states that both ends are included. The comment is therefore wrong, and so is its conclusion that a fill rate of 1 always fills.

With fillRate 1 and a random value of 1, the present comparison is 1 < 1, which is false. The state goes to Idle and the caller gets NoFill. From the seeded source this value is very rare, about one draw in 2^24, but ScriptedRandom can queue it directly. Under the new rule a fill rate of 1 or more fills whatever the value is. With fillRate 0.9 and a value of 0.95, both versions give NoFill.

I could change the comparison to `<=` instead, but that only moves the fault to the other end. A fill rate of 0 with a value of 0 would then produce a video, although 0 must never fill. Keeping `<` and treating the full rate separately is right at both ends, and it gives the same answer as today for every rate between them.

The full rate must not skip the draw, though. Random exists so that a seeded run can be replayed, and each load takes one number from it today. If a fill rate of 1 returned before calling Value(), later draws from the same source would shift, and a scripted test value would stay in the queue for someone else. So I draw the value first, at any fill rate, and only then decide.

The second problem is in LoadRewardedAd. In Loading, Ready and Showing it returns silently, on the ground that the request in hand answers the new one too. That holds for a repeated request for the same ad unit during loading, since its result carries that id. It does not hold for a different ad unit: the result is raised with `_adUnit`, so the second caller never sees its own id in a loaded or a failed event.

For example, unit "a" is loading and somebody requests "b". Today the call does nothing, and the later event names "a". With the change, the call raises OnRewardedAdLoadFailed with "b" and Unavailable, while the load of "a" carries on untouched. A second request for "a" stays silent as before, in all three of these states, because I do not want to add events to a path that callers may already use.

Queueing the second unit would be friendlier, but it needs another member in the class, and the simulation deliberately handles one video at a time. Replacing the unit in hand would be worse, because a caller that has been told its video is loaded would lose it. An immediate failure is honest and small. Unavailable fits better than NoFill, which would suggest that a fill attempt took place, and NotReady belongs to showing.

An immediate failure does have one consequence for handlers. One that reacts to any load failure by requesting the same unit again, inside the event, would recurse as long as the other unit is in hand. IAdsSdk already says that results may arrive from inside the call that caused them, so handlers have to consider the error or wait before retrying. The game's settings hold a single rewarded ad unit, so it probably never reaches this path, but the comment should state the rule.

The third problem is the order of events in ShowRewardedAd. It raises the displayed event and then, if rewardSeconds is 0 or less, sets `_rewarded` and raises the reward without checking whether the video is still showing. A displayed handler may call Close(), and with closeButtonSeconds at 0 that call succeeds. The hidden event then goes out first, and the reward follows for a video that is already closed.

With rewardSeconds 0, closeButtonSeconds 0 and such a handler, the order today is displayed, hidden, reward. IAdsSdk lists the reward before the hidden event, and game code that settles the outcome on hidden would probably conclude that nothing was earned. After the change the order is displayed, reward, hidden. With rewardSeconds 5, the same early close earns nothing in either version, because 0 seconds watched is less than 5.

Checking the state in ShowRewardedAd alone would stop the late reward, but it would also lose a reward that the settings grant. Close() therefore has to raise a due reward before it leaves Showing. The reward handler may itself call Close(), and that inner call raises the hidden event, so the outer call checks the state again and returns true without raising it twice. Back in ShowRewardedAd, the state is no longer Showing and `_rewarded` is already true, so no second reward follows.

The reward condition is now needed in ShowRewardedAd, Update() and Close(), so I put it in one local function, and do the same for the close-button condition that Close() and Overlay() share. They take the watched time and the settings as arguments, because the class declaration does not change. Both comparisons keep their meaning: in steps of 2 seconds with rewardSeconds 5, the reward still comes at 6, and a closeButtonSeconds of 2 still allows closing at exactly 2.

Tests should pin the edges. A queued 1 with fillRate 1 must load, a queued 0 with fillRate 0 must not, and the queued value must be consumed in both cases. A request for a second unit should fail with Unavailable under its own id in Loading, Ready and Showing, and leave the first unit as it was, while a repeated request for the first raises nothing. For the zero-time video, a test should record the complete event order when a displayed handler closes it, and again when the reward handler does, with one reward and one hidden event each time.

@@ -2,8 +2,9 @@
  * Plays the part of an ad SDK as a state machine driven by Update(). Initialize() and a load only
  * start a timer, and their results are raised from a later Update(), even when the configured time
  * is zero. A show raises its first events at once, Update() then counts the watched time towards
- * the reward, and Close() ends it. One ad unit is in hand at a time, and the state is set before
- * the event goes out, so handlers may call back in.
+ * the reward, and Close() ends it. One ad unit is in hand at a time, and a request to load another
+ * one meanwhile fails at once. The state is set before the event goes out, so handlers may call
+ * back in; even then the reward of a video comes before its hidden event.
  */
 #include "engine/platform/SimulatedAds.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a load gets a video. Random::Value() is in [0, 1] with both ends included, so the
+// comparison alone would let a roll of exactly 1 miss at a fill rate of 1. It is right at the other
+// end: no roll is below a fill rate of 0.
+bool IsFilled(float roll, const AdsSettings& settings) {
+    if (settings.fillRate >= 1.0f) return true;
+    return roll < settings.fillRate;
+}
+
+// Whether the reward has been earned but not raised yet. Showing, watching and closing all ask
+// this, because each of them can be the first to find the reward due.
+bool IsRewardDue(float watchedSeconds, bool rewarded, const AdsSettings& settings) {
+    return !rewarded && watchedSeconds >= settings.rewardSeconds;
+}
+
+// Whether the close button is there. The overlay and Close() must agree on it.
+bool IsCloseAllowed(float watchedSeconds, const AdsSettings& settings) {
+    return watchedSeconds >= settings.closeButtonSeconds;
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(AdsSettings settings, Random& random) : _settings(std::move(settings)), _random(random) {}
 
@@ -38,7 +62,12 @@
         case State::Loading:
         case State::Ready:
         case State::Showing:
-            // One video at a time: the request in hand answers this one too.
+            // One video at a time. A repeated request for the ad unit in hand adds nothing, but the
+            // events of that unit carry its own id, so a request for another one is answered here.
+            // It keeps failing while the unit is in hand: a handler must not retry it at once.
+            if (adUnitId != _adUnit) {
+                OnRewardedAdLoadFailed.Raise(adUnitId, AdError::Unavailable);
+            }
             return;
     }
 }
@@ -67,9 +96,10 @@
     _placement = placement;
     _rewarded = false;
     OnRewardedAdDisplayed.Raise(adUnitId);
-    // With no watching time required, the reward comes with the display and does not wait for an
-    // Update().
-    if (_settings.rewardSeconds <= 0.0f) {
+    // With no watching time required, the 0 seconds watched so far earn the reward, and it comes
+    // with the display instead of waiting for an Update(). If a handler has closed the video
+    // meanwhile, Close() has already raised the reward.
+    if (_state == State::Showing && IsRewardDue(_timer, _rewarded, _settings)) {
         _rewarded = true;
         OnRewardedAdReceivedReward.Raise(adUnitId);
     }
@@ -85,25 +115,27 @@
                 OnInitialized.Raise();
             }
             return;
-        case State::Loading:
+        case State::Loading: {
             _timer -= dt;
-            if (_timer <= 0.0f) {
-                // Value() is in [0, 1): a fill rate of 1 always fills, 0 never does.
-                if (_random.Value() < _settings.fillRate) {
-                    _state = State::Ready;
-                    OnRewardedAdLoaded.Raise(_adUnit);
-                } else {
-                    // Idle before the event, so a handler can retry the load immediately.
-                    _state = State::Idle;
-                    OnRewardedAdLoadFailed.Raise(_adUnit, AdError::NoFill);
-                }
+            if (_timer > 0.0f) return;
+            // Drawn at any fill rate, even where the roll cannot matter: a load always takes one
+            // number, so the setting does not shift the later ones of a replayed run.
+            const float roll = _random.Value();
+            if (IsFilled(roll, _settings)) {
+                _state = State::Ready;
+                OnRewardedAdLoaded.Raise(_adUnit);
+                return;
             }
+            // Idle before the event, so a handler can retry the load immediately.
+            _state = State::Idle;
+            OnRewardedAdLoadFailed.Raise(_adUnit, AdError::NoFill);
             return;
+        }
         case State::Showing:
             _timer += dt;
             // The flag makes the reward come once per show. With rewardSeconds 5 and steps of 2,
             // it comes on the third step, at 6.
-            if (!_rewarded && _timer >= _settings.rewardSeconds) {
+            if (IsRewardDue(_timer, _rewarded, _settings)) {
                 _rewarded = true;
                 OnRewardedAdReceivedReward.Raise(_adUnit);
             }
@@ -117,7 +149,15 @@
 bool SimulatedAds::Close() {
     // The close button has its own delay, so if that is shorter than rewardSeconds a video can be
     // hidden without a reward.
-    if (_state != State::Showing || _timer < _settings.closeButtonSeconds) return false;
+    if (_state != State::Showing || !IsCloseAllowed(_timer, _settings)) return false;
+    // A handler of the displayed event can get here before ShowRewardedAd() has raised a reward
+    // that takes no watching time. Raise it now, so that it does not follow the hidden event.
+    if (IsRewardDue(_timer, _rewarded, _settings)) {
+        _rewarded = true;
+        OnRewardedAdReceivedReward.Raise(_adUnit);
+        // The reward's handler may have closed the video, and that call raised the hidden event.
+        if (_state != State::Showing) return true;
+    }
     // Idle before the event, so that a handler may load the next video at once.
     _state = State::Idle;
     OnRewardedAdHidden.Raise(_adUnit);
@@ -132,7 +172,7 @@
     // Counts down to the reward, not to the close button, and stays at 0 once the time has passed.
     overlay.secondsLeft = std::max(0.0f, _settings.rewardSeconds - _timer);
     overlay.rewardEarned = _rewarded;
-    overlay.closeAllowed = _timer >= _settings.closeButtonSeconds;
+    overlay.closeAllowed = IsCloseAllowed(_timer, _settings);
     return overlay;
 }
 
